In eachLayoutPaintsAPage, the parameters for each layout are first built from the command's parameter kinds. A long else-if chain then throws that list away for the invoices, the receipts, the aging report and the channeling master. The setup buries the painting checks, and the chain depends on its order. Choosing the parameters should be separate from the checks and easy to read, with each layout still getting the same values.

The loop in eachLayoutPaintsAPage does two jobs. Before it shows anything, it walks the parameter kinds of the layout's command and appends a date from march for each Date kind and an empty string for any other kind. Then an else-if chain compares l.command with several names and, on a match, assigns a whole new list. For those commands the first list is wasted work, and a reader has to get through the whole chain to learn that only the unmatched commands keep it. The chain also hides an ordering rule: ChannelingReceipt must be tested before the endsWith("Receipt") branch, or it would be given OIN0006, which is an outpatient invoice ID and not a token number.

I want the choice of parameters in a function of its own, seededParameters, next to march, because both describe what to ask of the seeded rows. Five of the branches are plain pairs of a command name and a list, so they fit a QHash lookup. Because the lookup comes first, ChannelingReceipt is settled before the suffix test, and the order of the entries no longer matters. The two remaining receipts keep their existing test on the suffix and the "In" prefix. I could give them entries too, but their command names are never spelled out in this chain, so I would have to check those names first, and the present condition already works. Keying the table by layout name is another option, but the chain decides by command, and keeping that key means the same decision is made for every layout.

Two inputs show that the results match. For AgingReport, the present code builds a list from the parameter kinds, probably a single empty string, and then replaces it with {"UNPAID"}; the new function returns {"UNPAID"} straight from the table. For a command with two Date parameters that matches no branch, the present loop gives {"2026-03-01", "2026-03-31"}, and the same loop at the end of the new function gives that list as well. InpatientInvoice still gets both of its values, IPD0003 and the empty string.

One detail does shift. findReportCommand is now dereferenced only for commands that reach the final loop, not for every layout. A table or receipt layout bound to an unknown command would therefore get as far as showLayout, which returns a description of the failure, and the QCOMPARE on that result would report it. That is no weaker than dereferencing a null pointer. The comment above march names eachLayoutPaintsAPage as the code that indexes it by position, so it has to name the new function instead.

No new test case is needed, since this is test setup and the checks after it stay in place. They pin the outcome: a layout given the wrong parameters would probably have no rows, and the check that a text box on the first page carries a value would then fail with the layout's name.

@@ -116,9 +116,29 @@
                                               {"DoctorID", "DOC0001"}});
 }
 
-// The start and end dates that cover every seeded row. eachLayoutPaintsAPage indexes it by a date
+// The start and end dates that cover every seeded row. seededParameters indexes it by a date
 // parameter's position: first the start, then the end.
 const QStringList march = {"2026-03-01", "2026-03-31"};
+
+// The parameters that give a layout seeded rows to show: the status, day or ID its command asks
+// for, or else one parameter per parameter kind, the dates from march and all others empty.
+QStringList seededParameters(const Layout &layout)
+{
+    static const QHash<QString, QStringList> byCommand = {{"AgingReport", {"UNPAID"}},
+                                                          {"ChannelingMaster", {"Monday"}},
+                                                          {"InpatientInvoice", {"IPD0003", ""}},
+                                                          {"OutpatientInvoice", {"OPD0001"}},
+                                                          {"ChannelingReceipt", {"1"}}};
+    if (const auto it = byCommand.constFind(layout.command); it != byCommand.cend())
+        return *it;
+    // The inpatient and the outpatient receipt; the channeling receipt is found above.
+    if (layout.command.endsWith("Receipt"))
+        return {layout.command.startsWith("In") ? "IIN0001" : "OIN0006"};
+    QStringList parameters;
+    for (ParameterKind kind : findReportCommand(layout.command)->parameters)
+        parameters << (kind == ParameterKind::Date ? march[parameters.size()] : "");
+    return parameters;
+}
 
 // The first page of a layout laid out for these parameters, on the default paper.
 Page firstPage(const QString &layout, const QStringList &parameters)
@@ -597,24 +617,7 @@
         // Every period and document layout is shown with its command's parameters, printed to a
         // Letter PDF and painted into an image.
         for (const Layout &l : periodLayouts() + documentLayouts()) {
-            QStringList parameters;
-            // Builds one parameter per parameter kind of the command. Date kinds take the start
-            // and then the end of march by position; all others stay empty. The chain below
-            // replaces the whole list for commands that need a specific status, day or ID.
-            for (ParameterKind kind : findReportCommand(l.command)->parameters)
-                parameters << (kind == ParameterKind::Date ? march[parameters.size()] : "");
-            if (l.command == "AgingReport")
-                parameters = {"UNPAID"};
-            else if (l.command == "ChannelingMaster")
-                parameters = {"Monday"};
-            else if (l.command == "InpatientInvoice")
-                parameters = {"IPD0003", ""};
-            else if (l.command == "ChannelingReceipt")
-                parameters = {"1"};
-            else if (l.command.endsWith("Receipt"))
-                parameters = {l.command.startsWith("In") ? "IIN0001" : "OIN0006"};
-            else if (l.command == "OutpatientInvoice")
-                parameters = {"OPD0001"};
+            const QStringList parameters = seededParameters(l);
             // Clearing here makes first() below refer to this layout's print function and not an
             // earlier one.
             m_paints.clear();
